The control line tests mostly ask whether a line is accepted. A refused line that still altered the instrument would usually go unnoticed, although the control interface promises that it changes nothing. We need the tests to hold refused lines to that promise. They should also show that faults last for the requested number of replies or until cancelled, that zero, gain and holder contents all show up in a reading, and that the measuring time counts only when the line is paced. Existing checks must stay, and the simulator itself must not change.

The loop over the control line table runs each line and compares `r.ok` with the expected value. It also checks that the line does not ask to quit and, for a refused line, that `r.reply` is not empty. Its own comment admits that it checks only acceptance, not the effects. The table is therefore a test of the parser's verdict and says nothing about the state of the `Engine` afterwards.

That matters because `ControlResult` makes a firm promise: when `ok` is false, the line was not understood and nothing changed. A handler that stores a value first and validates the rest of the line afterwards would break this promise and still return a correct verdict. A tester who mistypes a fault would then be driving an instrument in a different state from the one they believe they set.

Take `fault split 0` as an example. Under the present loop, the line passes if `ok` is false and the reply has some text, even if the handler has already dropped the fault that was active. Under the new loop, the engine has `fault cut 2` active before the line runs, so `fault()` must still return `Fault::Cut` afterwards, and the status text must be the same as before.

To make that comparison I want a small snapshot of what an engine exposes without being sent a command: its record, its fast flag, its fault, the holder's content and `pq`, and the reply to `status`. The status text is worth including because it may mention settings that have no accessor used here. I compare it only with itself, so the test does not depend on its wording.

The comparison is only useful if the starting state is distinctive. The present loop lets accepted lines build up, so the state in front of a given refused line depends on its position in the table. I keep the single engine but apply the same seven settings before each line. A refused line that resets something to a default then has a good chance of being seen, and reordering the table does not change what a case means. The acceptance, quit and reply checks stay as they are.

I could add a column to the table with the expected state for each line. That would touch every row, and most accepted lines would need values that are better observed through replies. It is simpler to let the table judge verdicts and refused lines, and to check the accepted lines that matter in tests of their own.

Faults are the first of these. The control interface describes the count as applying to the next replies only, so both ends need checking: the requested number of replies is affected, and the one after them is clean. I use a count of 2 for silence, garbage and cut, because a count of 1 cannot tell a real counter from a flag that is cleared after one use. For these three kinds I only require that the reply differs from the whole one, since the exact garbage is not something the test should fix.

For the whole reply I use `RDCD` with the record `-00012+00987`, because the existing test already establishes that exact answer after a reboot and an answered `SETRC`. With `fault cut 2` active, the first two replies must differ from `frame("RDCD-00012+00987")` and the third must equal it. A refused `fault split 0` placed between the two cut replies must not use up, extend or cancel the count. A fault without a count has to persist instead, so silence is checked three times before `fault none` ends it.

Split and delay do not change the bytes, so comparing joined text would miss them. For split I look at the pieces: there must be more than one, and together they must give the whole reply. For delay I look at `gap_ms` of the first piece, which must be at least 200 for the one delayed reply and below 200 for the next. I use bounds there because I have not checked whether this command has a small gap of its own in fast mode.

Readings are the second area. The existing check sets zero to 0 and leaves the holder empty, and expects a sample within 3 counts of zero even at gain 2. That is a sound check of the zero, but it cannot show that the gain works, because an empty bottle has a true PQ of 0 and any gain times 0 is 0. An engine that ignored `gain 2` completely would pass it.

With a sample of 300 PQ the gain becomes visible, since it is defined as counts per PQ. At zero 0 the expected reading is 300 at gain 1 and 600 at gain 2, and a zero of 500 lifts the latter to 1100. The same zero with an empty holder gives 500. I allow 30 counts either way: the noise of a filled holder probably is small, but I have not confirmed its size. The expected values are at least 100 apart, so this tolerance still separates them.

The long test of effects needs a few additions at the points where the state is already known. `reboot now` is refused, so a second `SETRC` must still be met with silence before the real reboot. The refused record should be checked through `RDCD` as well as through `record()`, because the station sees the reply and not the accessor. The refused holder line should leave `content` alone as well as `pq`. The delay of 1234 was given without a count, so it should apply to a second `QS` too.

The measuring time is the last point. The present check sets 4200 on a paced line and reads 4200 as the first gap. I follow it with `measure 60001`, which is refused, and expect 4200 again, because the measuring time may not appear in the status text and the snapshot could then miss a change to it. Then I switch fast mode on and expect a gap below 4200, which pins down the comment saying that the time applies only when paced.

The helpers belong in an unnamed namespace in this test source, since only the control tests need them. The one that applies lines uses `ASSERT_TRUE` and names the refused line, so a broken setup is reported as such. A fatal assertion in a helper only leaves that helper, so the calling test carries on, but the failure is still recorded. The helpers use `std::string` and `std::initializer_list` by name, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The transmit side's timing and the control lines of the simulated instrument.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "jxrsim/control.h"
 #include "jxrsim/line.h"
@@ -65,8 +68,58 @@
     EXPECT_NEAR(last, 18.75, 0.01);
 }
 
+namespace {
+
+// What an engine shows of itself without being sent a command.
+struct Seen {
+    std::string record;
+    std::string status;
+    bool fast = false;
+    Fault fault{};
+    Content content{};
+    double pq = 0;
+};
+
+Seen look_at(Engine& e) {
+    Seen s;
+    s.record = e.record();
+    s.status = jxrsim::run_control(e, "status").reply;
+    s.fast = e.fast();
+    s.fault = e.fault();
+    s.content = e.holder().content;
+    s.pq = e.holder().pq;
+    return s;
+}
+
+void expect_unchanged(Engine& e, const Seen& before, const char* line) {
+    const Seen after = look_at(e);
+    EXPECT_EQ(after.record, before.record) << line;
+    EXPECT_EQ(after.status, before.status) << line;
+    EXPECT_EQ(after.fast, before.fast) << line;
+    EXPECT_EQ(after.fault, before.fault) << line;
+    EXPECT_EQ(after.content, before.content) << line;
+    EXPECT_EQ(after.pq, before.pq) << line;
+}
+
+// Runs control lines that must all be accepted.
+void apply_lines(Engine& e, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const auto r = jxrsim::run_control(e, line);
+        ASSERT_TRUE(r.ok) << line << ": " << r.reply;
+    }
+}
+
+// A fast instrument that has answered SETRC and holds a known record.
+void bring_up(Engine& e) {
+    apply_lines(e, {"fast on", "reboot"});
+    ASSERT_EQ(ask(e, "SETRC"), frame("SETRC"));
+    apply_lines(e, {"record -00012+00987"});
+}
+
+}  // namespace
+
 // Each control line is judged on its own words. A rejected line must come back with a non-empty
-// reason. Only quit and exit may end the session.
+// reason and leave the instrument as it was. Only quit and exit may end the session.
 TEST(Control, LinesChangeTheInstrument) {
     struct Case {
         const char* line;
@@ -113,20 +166,94 @@
         {"", true},
         {"dance", false},
     };
-    // One engine runs the whole table, so accepted lines build up state across cases. The loop
-    // checks only acceptance, not the effects.
+    // One engine runs the whole table. It gets the same settings before each line, so that what a
+    // rejected line must leave alone does not depend on the order of the cases.
     Engine e;
     for (const Case& c : cases) {
+        apply_lines(e, {"fast on", "record -00012+00987", "holder sample 300", "fault cut 2",
+                        "zero 120", "gain 2", "measure 1200"});
+        const Seen before = look_at(e);
         const auto r = jxrsim::run_control(e, c.line);
         EXPECT_EQ(r.ok, c.ok) << c.line << ": " << r.reply;
         EXPECT_FALSE(r.quit) << c.line;
         if (!c.ok) {
             EXPECT_FALSE(r.reply.empty()) << c.line;  // says what is wrong
+            expect_unchanged(e, before, c.line);
         }
     }
     // Surrounding spaces are ignored, so "  exit " still ends the session.
     EXPECT_TRUE(jxrsim::run_control(e, "quit").quit);
     EXPECT_TRUE(jxrsim::run_control(e, "  exit ").quit);
+}
+
+TEST(Control, FaultsLastAsLongAsAsked) {
+    Engine e;
+    bring_up(e);
+    const std::string whole = frame("RDCD-00012+00987");
+    ASSERT_EQ(ask(e, "RDCD"), whole);
+
+    // A counted fault spoils that many replies and no more.
+    for (const char* line : {"fault silence 2", "fault garbage 2", "fault cut 2"}) {
+        apply_lines(e, {line});
+        EXPECT_NE(ask(e, "RDCD"), whole) << line;
+        EXPECT_NE(ask(e, "RDCD"), whole) << line;
+        EXPECT_EQ(ask(e, "RDCD"), whole) << line;
+    }
+
+    // Without a count it stays until it is taken away.
+    apply_lines(e, {"fault silence"});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(e, "RDCD"), "");
+    apply_lines(e, {"fault none"});
+    EXPECT_EQ(ask(e, "RDCD"), whole);
+
+    // A rejected fault line touches neither the active fault nor its count.
+    apply_lines(e, {"fault cut 2"});
+    EXPECT_NE(ask(e, "RDCD"), whole);
+    EXPECT_FALSE(jxrsim::run_control(e, "fault split 0").ok);
+    EXPECT_NE(ask(e, "RDCD"), whole);
+    EXPECT_EQ(ask(e, "RDCD"), whole);
+
+    // Split and delay keep the bytes, so they show only in the pieces.
+    apply_lines(e, {"fault split 1"});
+    const auto split = e.feed(frame("RDCD"));
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_GT(split[0].reply.size(), 1u);
+    EXPECT_EQ(jxrsim_test::joined(split[0].reply), whole);
+
+    apply_lines(e, {"fault delay 200 1"});
+    const auto late = e.feed(frame("RDCD"));
+    const auto prompt = e.feed(frame("RDCD"));
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(prompt.size(), 1u);
+    ASSERT_FALSE(late[0].reply.empty());
+    ASSERT_FALSE(prompt[0].reply.empty());
+    EXPECT_GE(late[0].reply[0].gap_ms, 200);
+    EXPECT_LT(prompt[0].reply[0].gap_ms, 200);
+}
+
+// The sample counts are the zero offset plus the gain times the true PQ in the holder. The
+// tolerance leaves room for noise and is still far smaller than the steps between the cases.
+TEST(Control, ReadingFollowsZeroGainAndHolder) {
+    struct Case {
+        const char* zero;
+        const char* gain;
+        const char* holder;
+        double counts;
+    };
+    const Case cases[] = {
+        {"zero 500", "gain 2", "holder empty", 500},
+        {"zero 0", "gain 1", "holder sample 300", 300},
+        {"zero 0", "gain 2", "holder sample 300", 600},
+        {"zero 500", "gain 2", "holder sample 300", 1100},
+    };
+    Engine e;
+    bring_up(e);
+    for (const Case& c : cases) {
+        apply_lines(e, {c.zero, c.gain, c.holder});
+        const auto m = jxrsim_test::parse_ms(ask(e, "MS"));
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->sample, c.counts, 30) << c.zero << ", " << c.gain << ", " << c.holder;
+    }
 }
 
 TEST(Control, EffectsReachTheReplies) {
@@ -138,6 +265,9 @@
     ASSERT_TRUE(jxrsim::run_control(e, "fast on").ok);
     EXPECT_TRUE(e.fast());
     EXPECT_EQ(ask(e, "SETRC"), "");
+    // A rejected reboot line is no reboot.
+    ASSERT_FALSE(jxrsim::run_control(e, "reboot now").ok);
+    EXPECT_EQ(ask(e, "SETRC"), "");
     ASSERT_TRUE(jxrsim::run_control(e, "reboot").ok);
     EXPECT_EQ(ask(e, "SETRC"), frame("SETRC"));
 
@@ -147,6 +277,7 @@
     EXPECT_EQ(ask(e, "RDCD"), frame("RDCD-00012+00987"));
     ASSERT_FALSE(jxrsim::run_control(e, "record +1+2").ok);
     EXPECT_EQ(e.record(), "-00012+00987");
+    EXPECT_EQ(ask(e, "RDCD"), frame("RDCD-00012+00987"));
 
     ASSERT_TRUE(jxrsim::run_control(e, "holder sample 300").ok);
     EXPECT_EQ(e.holder().content, Content::Sample);
@@ -155,6 +286,7 @@
     // it was.
     ASSERT_TRUE(jxrsim::run_control(e, "holder sample 300 extra").ok == false);
     EXPECT_EQ(e.holder().pq, 300);  // a rejected line changes nothing
+    EXPECT_EQ(e.holder().content, Content::Sample);
 
     // With zero set to 0 and an empty holder, the sample reading stays within 3 counts of zero,
     // even at gain 2.
@@ -176,6 +308,9 @@
     ASSERT_TRUE(jxrsim::run_control(e, "fault delay 1234").ok);
     const auto ex = e.feed(frame("QS"));
     EXPECT_DOUBLE_EQ(ex[0].reply[0].gap_ms, 1234);
+    // Given without a count, it holds for the next reply as well.
+    const auto ex_next = e.feed(frame("QS"));
+    EXPECT_DOUBLE_EQ(ex_next[0].reply[0].gap_ms, 1234);
 
     // The status reply reports the current record and the active fault.
     const auto status = jxrsim::run_control(e, "status");
@@ -192,4 +327,18 @@
     ASSERT_EQ(reading.size(), 1u);
     ASSERT_FALSE(reading[0].reply.empty());
     EXPECT_DOUBLE_EQ(reading[0].reply[0].gap_ms, 4200);
-}
+
+    // A rejected measuring time leaves the earlier one in force.
+    ASSERT_FALSE(jxrsim::run_control(e, "measure 60001").ok);
+    const auto again = e.feed(frame("MS"));
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_FALSE(again[0].reply.empty());
+    EXPECT_DOUBLE_EQ(again[0].reply[0].gap_ms, 4200);
+
+    // In fast mode the reading does not wait for it.
+    ASSERT_TRUE(jxrsim::run_control(e, "fast on").ok);
+    const auto quick = e.feed(frame("MS"));
+    ASSERT_EQ(quick.size(), 1u);
+    ASSERT_FALSE(quick[0].reply.empty());
+    EXPECT_LT(quick[0].reply[0].gap_ms, 4200);
+}
